The tests of the `har export` format table compare the help texts with fixed strings, but they never tie those texts back to the rows. Nothing checks that the help shows each row's own target and example in table order, or that an example's OUT chooses the row it illustrates. A row with an empty description also passes the README check too easily. Please cover these cases, and also that `-` is not taken for a file format. Someone adding a format should learn from the tests when its row and the help disagree.

The fixed string for `ExportEndings()`, ".csv, .json or .xlsx", pins down the exact wording, which is worth keeping. What such a comparison cannot show is where the wording comes from. A function that returned that text as a constant would satisfy it just as well as one that reads the table. The header describes `ExportFormats()` as listing the formats in the order the help uses, and describes `target` and `example` as text the help displays. The tests should hold the program to that relation directly.

The fixed strings should stay, because they protect output that users read. Beside them I want a check that walks the table, collects each row's own words and looks for them in the matching help text. Rebuilding the full sentences in the test would be the other way, but that would copy the joining rules for commas and the final "or" into the test, so a mistake there could be made twice. Searching for the parts in order needs no knowledge of the punctuation between them.

Order matters, so a plain `find` per row is too weak. The helper starts each search at the end of the previous match, which means two rows in the wrong order fail. It also stops one match from serving two rows. It returns a `testing::AssertionResult`, so a failure states the missing part, the position where the search began and the whole text. A bare bool would only report that something was false.

Two kinds of row need care. A row may have an empty `name`, which the header defines as not being named in the summary, so I leave those out of the list of names. The directory row has an empty `extension`, so it has no place among the endings. An empty `target` is different: searching for an empty string always succeeds, so it would pass unnoticed. I therefore require `target` and `example` to be non-empty for every row. The target list finishes with "or -", built from `kStdoutTarget`, because the help of -o offers standard output after the formats.

The examples deserve a check of their own, since a reader copies them. Suppose the .json row had the example "-o data.csv". The help would print it quite happily, and a check that only looks for the row's example in the help would accept it too. If I take the text after "-o " and pass it to `FormatOf`, "data.csv" gives the .csv row, which is not the .json row, so the test fails. With "-o data.json" the result is the row itself and the test passes. For the directory row the expected result is null, and its OUT must end in a slash, as "csv/" does.

The README check has a similar blind spot. It builds `entry` from the ending, a space and the description, then searches the collapsed README for it. With the ending ".csv" and an empty description, `entry` is ".csv ", which is found wherever the README mentions .csv followed by a blank. The present lines would accept that row although the README describes nothing. Requiring a non-empty description first makes the same row fail, while a row with a real description is searched for exactly as before.

The standard output target belongs with the other names that choose no row. "data.txt" and "csv" are already expected to give null, and "-" ends in no extension either, so `FormatOf(kStdoutTarget)` must be null as well. The caller probably handles "-" before it looks at endings, but that still has to be checked and the test does not depend on it. What the test fixes is that the table itself does not claim the name.

All of this uses the table's declared fields and functions, gtest and the standard library. `ends_with` on a string view needs C++20, which the header already requires through `std::span`. The added includes are `<string_view>` and `<vector>`. The checks loop over the rows and contain no count of formats, so a new format is covered as soon as its row exists.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/har/exportformats.h"
 
@@ -24,6 +26,18 @@
   return out;
 }
 
+// Whether text holds every part, each after the end of the one before.
+testing::AssertionResult HoldsInOrder(std::string_view text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos)
+      return testing::AssertionFailure() << "no \"" << part << "\" from position " << from << " of: " << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ExportFormats, EndingsChooseTheirRowAndTheDirectoryHasNone) {
   int directories = 0;
   for (const ExportFormat& f : ExportFormats()) {
@@ -39,6 +53,7 @@
   EXPECT_EQ(directories, 1);
   EXPECT_EQ(FormatOf("data.txt"), nullptr);
   EXPECT_EQ(FormatOf("csv"), nullptr);
+  EXPECT_EQ(FormatOf(kStdoutTarget), nullptr);
 }
 
 // The texts as `har export --help` and its refusals have always printed them.
@@ -53,6 +68,35 @@
   EXPECT_EQ(ExportEndings(), ".csv, .json or .xlsx");
 }
 
+// The help shows each row's own words, in the order of the table.
+TEST(ExportFormats, HelpTextsShowTheRowsInOrder) {
+  std::vector<std::string> names, targets, examples, endings;
+  for (const ExportFormat& f : ExportFormats()) {
+    EXPECT_FALSE(f.target.empty()) << f.extension;
+    EXPECT_FALSE(f.example.empty()) << f.extension;
+    if (!f.name.empty()) names.emplace_back(f.name);
+    targets.emplace_back(f.target);
+    examples.push_back("\n  har export data.har " + std::string(f.example));
+    if (!f.extension.empty()) endings.emplace_back(f.extension);
+  }
+  targets.push_back("or " + std::string(kStdoutTarget));
+  EXPECT_TRUE(HoldsInOrder(ExportSummary(), names));
+  EXPECT_TRUE(HoldsInOrder(ExportTargetHelp(), targets));
+  EXPECT_TRUE(HoldsInOrder(ExportExamples(), examples));
+  EXPECT_TRUE(HoldsInOrder(ExportEndings(), endings));
+}
+
+// The OUT of a row's example chooses that row; the directory's ends in '/'.
+TEST(ExportFormats, ExamplesChooseTheirOwnRow) {
+  for (const ExportFormat& f : ExportFormats()) {
+    const std::size_t option = f.example.rfind("-o ");
+    ASSERT_NE(option, std::string_view::npos) << f.example;
+    const std::string_view out = f.example.substr(option + 3);
+    EXPECT_EQ(FormatOf(out), f.extension.empty() ? nullptr : &f) << f.example;
+    if (f.extension.empty()) EXPECT_TRUE(out.ends_with('/')) << f.example;
+  }
+}
+
 // The README's list of export formats: a line per row, its ending (or
 // "directory") then its description.
 TEST(ExportFormats, TheReadmeListsEveryFormat) {
@@ -62,6 +106,7 @@
   s << in.rdbuf();
   const std::string readme = Collapsed(s.str());
   for (const ExportFormat& f : ExportFormats()) {
+    EXPECT_FALSE(f.description.empty()) << f.extension;
     const std::string entry =
         (f.extension.empty() ? std::string("directory") : std::string(f.extension)) + " " + std::string(f.description);
     EXPECT_NE(readme.find(Collapsed(entry)), std::string::npos) << "README lacks: " << entry;
